Go to definition can come back empty when the cursor stands right behind a name instead of on it, for instance between the last letter of a name in an import list and the comma after it. Editors leave the caret there after typing or jumping by word, so the user sees a name next to the caret and gets no answer. When the position itself leads to no location and a name ends exactly there, the request should answer for that name. Positions that already give a location must keep it, and a keyword or number before the cursor should not count as a name.

DefinitionAt turns the line and character into one byte offset, asks NodeAt for the node at that offset and works only with that node. If the node is null, or none of the lookups leads anywhere, the reply is nullopt. The position one byte to the left is not considered, although for a caret between two characters both neighbours are reasonable readings of what the user points at.

The cause is visible in holds: it tests `s.Start <= offset && offset < s.End`, so the offset just past a name is outside the name's span. That is the right rule for spans, because it keeps two adjacent spans from claiming the same offset. But a caret right behind a name has exactly that offset, so a name tested this way is missed. How NodeAt treats the end of a node is something I would still have to check. If it includes the end for ordinary names, those already work, and the gap is mainly in places that go through holds, which are probably the names and the path of an import.

Take a document that starts with `import { foo, bar } from "./b"`, and assume that the span of the first binding covers just `foo`, offsets 9 to 12. With the caret right behind `foo` the offset is 12, where the comma is. Today holds compares 12 with the end 12, answers false, and the request ends in nullopt. With the new fallback, offset 12 is tried first with the same result. Then nameEndingAt sees that the byte at 12 is a comma, walks back over three name bytes and returns 9. The second lookup runs at 9, where holds answers true, so the reply is the declaration of `foo`, provided that the import resolves.

I considered making holds include the end of the span. It is a smaller change, but it only reaches code that calls holds, and it blurs a rule that is documented as half-open: for two spans that touch, the first one tested would win. I also considered always preferring the name to the left. That would change requests that succeed today. For example, a caret between a call's name and its opening parenthesis may already be answered through the call node. Therefore the offset itself is asked first, and the name behind the caret is used only when that gives no location.

This order has a consequence that I accept. If the node at the offset does have a location, the reply is that location, even when a different name ends at the caret. With a receiver followed by a dot and a method, the member access may answer with the method when the caret is right behind the receiver. That is what the request gives now, and keeping it means that no existing location changes. The only difference a caller can notice is a location where it used to get nullopt.

Deciding whether a name ends at the caret needs the text, so DefinitionAt keeps the result of SourceForURI in a local instead of passing it straight to OffsetAt. nameEndingAt refuses an offset at or below 0 or past the end of the text, and it refuses an offset whose byte is itself part of a word, because then the caret is inside or in front of that word. An offset equal to the text's size is allowed, so a name at the very end of a document works. Bytes from 0x80 up count as name bytes, so the walk back does not stop in the middle of a multi-byte character.

Two kinds of word are excluded. A word that starts with a digit is a number, and a word that token::LookupKeyword recognises is a keyword. Neither is declared anywhere, and without the keyword check a caret behind `con` could be answered for the declaration that the keyword opens. In the example, a caret right behind `import` has offset 6. The walk back finds the word `import`, the keyword lookup matches, and the reply is whatever offset 6 itself gives.

To run the lookups twice without duplicating them, I give the existing body its own function, definitionAtOffset, which takes an offset instead of a line and a character. Its order of lookups stays as it is. DefinitionAt keeps its signature, so Session::Definition and the tests call it as before. The second lookup passes the start of the name, which lies inside the name's span under the half-open rule, so no other function has to learn about the caret.

The existing definition tests expect a null reply for some positions. I still have to check that none of these positions is right behind a name that resolves, because such a position would now get a location.

New tests should pin down a caret behind an imported name before a comma, a caret behind a name at the end of the text, and a caret behind a keyword or a number, where the fallback must not apply. One more should place the caret where the offset itself already has a location and check that this location wins. A caret after a space that follows a name should also stay without the fallback, since no name ends there.

@@ -1,11 +1,15 @@
 /*
  * Turns a cursor position into the place where the thing under it is declared. DefinitionAt
  * converts the position to an offset, finds the node there and tries import, method, sugared type,
- * call and plain name in that order. Routes that reach a declaration end in DeclLocation, while an
- * import's path leads to the imported file as a whole. Session::Definition first picks the program
- * that serves the document.
+ * call and plain name in that order. When that gives no location and a name ends right at the
+ * cursor, the same is tried once more on that name. Routes that reach a declaration end in
+ * DeclLocation, while an import's path leads to the imported file as a whole. Session::Definition
+ * first picks the program that serves the document.
  */
 #include "lsp/definition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "lsp/compiled.h"
@@ -23,8 +27,29 @@
 namespace {
 
 // Half-open test: a span from 5 to 8 holds 5, 6 and 7 but not 8, so the offset just past a name
-// belongs to what follows it.
+// belongs to what follows it. DefinitionAt turns to the name when nothing there has an answer.
 bool holds(token::Span s, std::int64_t offset) { return s.Start <= offset && offset < s.End; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Every byte of a non-ASCII character counts, so that a word is never cut inside one.
+bool isNameByte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || isDigit(ch) || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The start of the name whose last byte is the one before `offset`; nullopt when the offset lies
+// inside a word or no word ends there, and for keywords and numbers, which nothing declares.
+std::optional<std::int64_t> nameEndingAt(std::string_view src, std::int64_t offset) {
+  if (offset <= 0 || offset > static_cast<std::int64_t>(src.size())) return std::nullopt;
+  const auto end = static_cast<std::size_t>(offset);
+  if (end < src.size() && isNameByte(src[end])) return std::nullopt;
+  std::size_t start = end;
+  while (start > 0 && isNameByte(src[start - 1])) --start;
+  if (start == end || isDigit(src[start])) return std::nullopt;
+  if (token::LookupKeyword(src.substr(start, end - start))) return std::nullopt;
+  return static_cast<std::int64_t>(start);
+}
 
 // The declaration a name's symbol stands for: through an import, the declaration it imports
 // (the import declaration itself when that reaches nothing).
@@ -116,9 +141,11 @@
   return Location{std::move(uri), r};
 }
 
-std::optional<Location> DefinitionAt(const Compiled& c, const std::string& uri, const Docs& docs,
-                                     std::int64_t line, std::int64_t character) {
-  const std::int64_t offset = OffsetAt(c.SourceForURI(uri, docs), line, character);
+namespace {
+
+// The answer for one byte offset of the document, from the node found there.
+std::optional<Location> definitionAtOffset(const Compiled& c, const std::string& uri,
+                                           const Docs& docs, std::int64_t offset) {
   ast::Node* n = c.NodeAt(uri, offset);
   if (n == nullptr) return std::nullopt;
   // One import node covers the path and all bindings, so the offset is passed on to tell them
@@ -137,6 +164,20 @@
   return symbolDefinition(c, n, docs);
 }
 
+}  // namespace
+
+std::optional<Location> DefinitionAt(const Compiled& c, const std::string& uri, const Docs& docs,
+                                     std::int64_t line, std::int64_t character) {
+  const std::string src = c.SourceForURI(uri, docs);
+  const std::int64_t offset = OffsetAt(src, line, character);
+  if (std::optional<Location> at = definitionAtOffset(c, uri, docs, offset)) return at;
+  // A caret right behind a name has the offset of what follows the name. The name comes second, so
+  // that it never replaces a location found at the offset itself.
+  const std::optional<std::int64_t> name = nameEndingAt(src, offset);
+  if (!name) return std::nullopt;
+  return definitionAtOffset(c, uri, docs, *name);
+}
+
 // The session's operation: the program that serves the document, read under its lock.
 std::optional<Location> Session::Definition(const std::string& uri, const Docs& docs,
                                             std::int64_t line, std::int64_t character) {
